GameHost's constructor and its frame method spell out low-level mechanics inline, which makes both hard to read. The constructor passes the subsystems to the runtime through a list of pointers, and only a comment says that the list has to match the member order of Subsystems. The frame method opens with a hand-written polling loop before it gets to the frame itself. The hook order should be stated in one place, beside the subsystems, and the wait for a parsed scene should read as a single step. Hook order, wait conditions and the 60-second limit must stay as they are.

The constructor builds a std::initializer_list of engine::System pointers just to loop over it and call addSystem on each dereferenced pointer. The comment above the loop admits the weakness: the list is the order of the hooks, and it has to match the members of Subsystems. Subsystems in turn carries its own comment, which claims that the members stand in hook order. So one fact is written down twice, and nothing but the two comments ties the copies together.

Suppose someone moves navigation above physics in the struct. Under the present lines the loop still adds input, physics, navigation, audio and scenes, so the frame behaves as before, but both comments are now false and no compiler complains. The opposite mistake, reordering only the list, changes the hooks while the struct goes on claiming the old order. With the new lines the hook order lives in the calls inside Subsystems::addTo alone. Moving a member then affects only creation and destruction, and that is all the new comment on the members says.

I write addTo as five plain addSystem calls. A method that returns an array of pointers would also put the order next to the members, but the constructor would still need a loop, a dereference and an element type that serves nothing else. addSystem takes a System reference, so each subsystem can be passed directly, and the sequence of statements is the order. The constructor is left with one line that hands the runtime to the subsystems.

The other awkward spot is the start of frame. It opens a block, pulls in the whole of std::chrono, works out a deadline and polls, all before the lines about the frame proper. A reader who wants to know what a frame does has to get through the waiting first. I move the loop into a file-local function, waitUntilParsed, which takes the SceneLoad by const reference. It needs nothing from GameHost but the load, so a private member would be the wrong tool, and it would also have to be declared in the header for no benefit. The decision whether to wait stays in frame, because waitForLoads_ and sceneLoading belong to the host.

The loop's three conditions carry over as they are. Take a load whose progress is 0.4: the present loop sleeps a millisecond and looks again, and so does the new function. At progress 0.9, which is kParsed, the strict comparison is false, so neither version sleeps and the frame runs at once, which it must, because the swap happens within a frame. If progress stays at 0.4, both versions leave the loop once the steady clock reaches the deadline of 60 seconds, and the frame runs regardless. The literals 60s and 1ms stand for the same durations as seconds(60) and milliseconds(1).

Passing *load_ by reference is safe. The function is only called when sceneLoading has answered true, and frame already dereferences load_ under that same condition. The wait runs on the thread that called frame and calls nothing that could replace load_. The SceneLoad header marks its done flag as main thread only, and the new function reads it from the same thread as the present loop does.

The comments have to move with the code. The explanation that the wait ends at parsing and not at the swap goes to waitUntilParsed, together with the reason for the limit. A short remark stays at the call, so that a reader of frame still learns that the frame runs even when the wait gives up. The comment about matching the two orders disappears, since there is no longer a pair to match.

Callers should notice nothing: the signatures are the same, and the autopilot tests that step frames while sceneLoading is true go through the same wait condition. A test worth having would load a scene with waiting switched on and check that it swaps in at the same frame on repeated runs, since that is what the wait is for. The hook order is harder to pin down from outside, because the systems are private to the host. There I would rely on the existing scene and autopilot tests, which probably exercise input, physics, navigation and scene swaps together.

@@ -36,6 +36,20 @@
 
 namespace app {
 
+namespace {
+
+// Blocks until the scene is parsed, not until it is swapped in, since the swap needs a frame to
+// run. Gives up after 60 seconds, so that a stuck read can't hold the game for good.
+void waitUntilParsed(const engine::SceneLoad& load) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  const auto giveUp = Clock::now() + 60s;
+  while (load.progress() < engine::SceneLoad::kParsed && !load.isDone() && Clock::now() < giveUp)
+    std::this_thread::sleep_for(1ms);
+}
+
+}  // namespace
+
 // Input first in every frame: the platform's state for this frame becomes current.
 struct InputFrame final : engine::System {
   // Focus runs second because it works on the input state that the line before makes current.
@@ -47,7 +61,16 @@
 
 struct GameHost::Subsystems {
   explicit Subsystems(bool headless) : audio(headless) {}
-  // In the order their hooks run within a frame.
+  // The order of these calls is the order in which the hooks run within a frame.
+  void addTo(engine::Runtime& runtime) {
+    runtime.addSystem(input);
+    runtime.addSystem(physics);
+    runtime.addSystem(navigation);
+    runtime.addSystem(audio);
+    runtime.addSystem(scenes);
+  }
+
+  // Created in this order and destroyed in reverse.
   InputFrame input;
   engine::PhysicsWorld physics;
   engine::Navigation navigation;
@@ -104,11 +127,7 @@
   systems_ = std::make_unique<Subsystems>(options.headless);
   if (!options.dataDir.empty()) systems_->navigation.setCacheDirectory(options.dataDir / "navmesh");
   runtime_ = std::make_unique<engine::Runtime>();
-  // The order of this list is the order of the hooks, so it has to match the members of
-  // Subsystems.
-  for (engine::System* s : std::initializer_list<engine::System*>{
-           &systems_->input, &systems_->physics, &systems_->navigation, &systems_->audio, &systems_->scenes})
-    runtime_->addSystem(*s);
+  systems_->addTo(*runtime_);
   game::setSceneLoader([this](int index) { return loadScene(index); });
 }
 
@@ -131,14 +150,8 @@
 }
 
 void GameHost::frame(float realDeltaSeconds) {
-  if (waitForLoads_ && sceneLoading()) {
-    using namespace std::chrono;
-    // Waits until the scene is parsed, not until it is swapped in, since the swap needs the frame
-    // below to run. After 60 seconds the frame runs regardless.
-    const auto giveUp = steady_clock::now() + seconds(60);
-    while (load_->progress() < engine::SceneLoad::kParsed && !load_->isDone() && steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(milliseconds(1));
-  }
+  // The frame runs even when the wait gives up.
+  if (waitForLoads_ && sceneLoading()) waitUntilParsed(*load_);
   // Comparing the count before and after the frame tells whether a scene was swapped in during it.
   const int swaps = systems_->scenes.swapCount();
   runtime_->frame(realDeltaSeconds);
